The skeleton tests describe and exercise filling the library before a picture is initialized, but they say nothing about loading data again under a name that is already known. Please cover that case. A second file should replace the skeletons it names and leave the others in place, and a damaged replacement should leave the known skeleton usable. A picture already on screen should keep its data and animation time until it is deliberately built again. This matters because a mistake here would swap or lose pictures while they are playing.

The opening comment explains one order of events: the library is filled, then a picture is initialized and looks its data up by name. It does not say what happens when more data arrives for a name that is already in use. The sample text that ends with the "plain" skeleton serves as a first load, and there is no second text beside it that could act as an update.

The interfaces do promise an answer. `SkeletonLibrary::Add` is documented as replacing data of the same names, and `SkeletonPicture` is documented as showing nothing new until it is cleared and initialised again, with `Initialize(false)` leaving an initialised picture as it is. These promises meet on a reload, so I want tests that fail if either of them is broken.

I need a second sample whose values cannot be confused with the first. `kNewer` gives "engine" a size of 45 by 30 and one part named "rotor", adds a skeleton called "pump", and omits "plain". That one text therefore covers a replaced name, a new name and an untouched name. Building it by altering `kGood` at run time would hide the differences that the checks depend on, so a separate literal is easier to read.

For the library, I go through `LoadSkeletonFile` twice, because that is how a real reload arrives. After the first load, `Find("engine")` gives data with a width of 90 and three parts. After the second, the same call must give a width of 45 and one part named "rotor", while "pump" and "plain" must both be found. The pointer obtained before the reload must still read 90 and three parts, since `Find` hands out shared ownership of const data and a holder should not see it change. If the library were emptied on each load, "plain" would disappear and the test would fail.

A damaged replacement deserves a check in the same test. A file in which "engine" has a size but no parts list contains no usable skeleton, so the load returns 0 and logs an error. The library should then still give the width of 45 from the previous good load. I only check that something is logged, because the exact wording is not what this test is about. For the successful second load I leave the return value unchecked, since the documentation speaks of skeletons added and does not spell out whether a replaced one counts.

The sprite lookup in this test returns an empty `SpritePtr`, which is documented as keeping only the name. I avoid passing a null function here, because these files do contain parts and whether the loader accepts a null lookup in that case would still have to be checked. The part's name is enough to tell the old data from the new.

For the picture, I let it play a few frames first so that its animation time is above 0. Then I add `kNewer` and call `Initialize(false)`. The width must stay 90 and the time must equal the value read before the reload. A time of 0 would reveal a rebuild even if the data happened to look right, which is why I check both. `Initialize(true)` must then give a width of 45 and a time of 0. I compare the time with the recorded value instead of a computed one, since frame arithmetic is a separate matter.

Keeping the library and picture cases in separate tests means that a failure points to the side that broke. The picture test adds the parsed data directly, because file handling has no bearing on it. The opening comment also needs a sentence about replacement, so that a reader learns the rule before meeting the tests. The new checks rely only on the documented behaviour of the library and the picture, so no production code has to change.

@@ -2,7 +2,9 @@
  * Follows skeleton data from JSON text to a playing picture. The reader turns text into skeletons
  * with sorted parts and reports problems, the poser places those parts for an animation and a
  * time, the loader fills a shared library from a file, and the picture component looks its data up
- * there by name. Because of that, the library must be filled before a picture is initialized.
+ * there by name. Because of that, the library must be filled before a picture is initialized. Data
+ * loaded later under the same name replaces the earlier in the library, but a picture keeps what
+ * it shows until it is built again.
  * Damaged input is expected to cost as little as possible: one bad skeleton does not take the
  * others with it.
  */
@@ -31,6 +33,12 @@
     {"sprite": "pipe", "at": [-30, 0], "size": [10, 40]}
   ]},
   "plain": {"size": [10, 10], "parts": []}
+}})";
+
+// A later version of the data: another engine, a new pump, and no word of the plain skeleton.
+const char* kNewer = R"({"skeletons": {
+  "engine": {"size": [45, 30], "parts": [{"sprite": "rotor", "size": [20, 20]}]},
+  "pump": {"size": [12, 8], "parts": []}
 }})";
 
 TEST(SkeletonData, AGoodFileGivesEachSkeletonItsPartsInDrawOrder) {
@@ -169,6 +177,33 @@
     EXPECT_FALSE(ui::SkeletonLibrary::Find("missing"));
 }
 
+TEST_F(SkeletonFiles, ASecondFileReplacesTheSkeletonsItNamesAndKeepsTheOthers) {
+    const auto noSprite = [](const std::string&) { return ui::SpritePtr(); };
+    ASSERT_EQ(ui::LoadSkeletonFile(Write("good.json", kGood), noSprite), 2u);
+    const auto before = ui::SkeletonLibrary::Find("engine");
+    ASSERT_TRUE(before);
+    ui::LoadSkeletonFile(Write("newer.json", kNewer), noSprite);
+    const auto after = ui::SkeletonLibrary::Find("engine");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size.x, 45.0f);
+    ASSERT_EQ(after->parts.size(), 1u);
+    EXPECT_EQ(after->parts[0].sprite->name, "rotor");
+    EXPECT_TRUE(ui::SkeletonLibrary::Find("pump"));
+    EXPECT_TRUE(ui::SkeletonLibrary::Find("plain"));
+    // Whoever holds the earlier data keeps it unchanged.
+    EXPECT_EQ(before->size.x, 90.0f);
+    EXPECT_EQ(before->parts.size(), 3u);
+
+    // A damaged replacement (no parts) leaves the last good one in place.
+    engine::LogCapture log;
+    const std::string damaged = Write("damaged.json", R"({"skeletons": {"engine": {"size": [1, 1]}}})");
+    EXPECT_EQ(ui::LoadSkeletonFile(damaged, noSprite), 0u);
+    EXPECT_FALSE(log.Lines().empty());
+    const auto kept = ui::SkeletonLibrary::Find("engine");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size.x, 45.0f);
+}
+
 TEST_F(SkeletonFiles, AMissingOrDamagedFileLogsAnErrorAndLoadsNothing) {
     struct Case {
         const char* what;
@@ -220,4 +255,27 @@
     EXPECT_TRUE(log.Contains("no skeleton data \"nameless\""));
 }
 
+TEST_F(SkeletonFiles, APictureKeepsItsDataUntilItIsBuiltAgain) {
+    ui::SkeletonLibrary::Add(ui::ReadSkeletons(kGood, nullptr));
+    auto* picture = engine::GameObject::Create("picture")->AddComponent<ui::SkeletonPicture>();
+    picture->startingAnimation = "Work";
+    picture->skeletonDataName = "engine";
+    picture->Initialize(true);
+    for (int i = 0; i < 3; ++i) engine.Tick(1.0 / 60.0);
+    const float played = picture->AnimationTime();
+    EXPECT_GT(played, 0.0f);
+
+    // Without overwrite neither the data nor the animation time changes.
+    ui::SkeletonLibrary::Add(ui::ReadSkeletons(kNewer, nullptr));
+    picture->Initialize(false);
+    ASSERT_NE(picture->Data(), nullptr);
+    EXPECT_EQ(picture->Data()->size.x, 90.0f);
+    EXPECT_EQ(picture->AnimationTime(), played);
+
+    picture->Initialize(true);
+    ASSERT_NE(picture->Data(), nullptr);
+    EXPECT_EQ(picture->Data()->size.x, 45.0f);
+    EXPECT_EQ(picture->AnimationTime(), 0.0f);
+}
+
 }  // namespace
